When the connection to the server breaks while a restore is swapping the tables in, the restore says another station is using the tables and reports the data as unchanged. The server may well have finished the swap, so the clinic can be working on restored rows while the program claims otherwise. After such a break, the restore should find out what the server did. It should succeed if the swap happened and fail with the connection as the reason if it did not. If that cannot be learned, it should say so and not report the data as unchanged.

The last step of a restore is one RENAME TABLE that moves every live table to its qv_velho_ name and every loaded twin to the live name. The present code sends it through session.run and treats any false return the same way: it returns fail with the text "as tabelas estão em uso por outra estação". The assignment of true to result.dataChanged comes only after that branch, so a failed RENAME always leaves the flag at its default, false.

That is right when the server answers with an error, such as a metadata lock that does not come free within the 120 seconds set just before. It is wrong when the client library gives up because the connection is gone. In that case the statement may never have arrived, may have been abandoned, or may have run to the end with only its answer lost. The header defines a false dataChanged as meaning that the database holds what it held before, and in the last case that is untrue.

Take two tables, agenda and pacientes, and a network drop just after the server completes the RENAME. Today run returns false with the client's lost connection text, and the person reads that another station is using the tables, followed by that text. The result has ok false and dataChanged false, although the live tables already hold the rows of the backup. Someone who trusts that message may go on working in data they believe to be the old data.

The first thing I need is to tell the two kinds of failure apart. Session already holds the client handle, so it can ask mysql_errno for the number of the last failure and pass it to isConnectionError, which data/sql_runner.h declares for exactly the client's errors of a connection that is gone. A small connectionLost() on Session does this. Every other failure keeps the present path and the present text, so a lock timeout reads as it does now.

Simply sending the RENAME again is not an answer. If the first one ran, the qv_novo_ tables no longer exist and the second one fails, which again looks like a failed restore. If the first one is still waiting in the server, two of them compete. What I need is a read, made only once the server is finished with the broken session.

The restore lock gives me that moment. GET_LOCK belongs to the session, and the server releases it when the session ends, which is after its last statement has finished or been undone. So a new connection that manages to take the same lock knows that the old RENAME can no longer change anything. I therefore open a fresh connection, try the lock with the existing takeLock, and try again a second later while either the connection or the lock is refused. That covers a server that is restarting as well as one that has not yet noticed the lost client.

Once the lock is held, the names of the twins tell the outcome. With agenda and pacientes, finding qv_velho_agenda and qv_velho_pacientes and no qv_novo_ twin of either means that the RENAME ran. Finding both qv_novo_ names and no qv_velho_ one means that it did not. I count the twins table by table against the list the restore worked with, so an unrelated leftover of some table that no longer exists does not distort the answer.

Any other picture is reported as unknown. It can arise if somebody else takes the lock first and clears the twins away, or if a server whose multi-table RENAME does not survive a crash stops half-way. In that state I leave the twins alone, because one of them might hold the only copy of a table's rows under an unexpected name. One rare case remains ambiguous: another restore that gets in between and is itself interrupted would leave twins that resemble ours. I accept that, since it needs two broken restores within the same few minutes.

The search has to end at some point. The RENAME may wait 120 seconds for a metadata lock, and a server may take a while to notice that its client is gone, so stopping earlier than that would often give up while the answer is still on its way. I name the 120 seconds as a constant, use it in the SET SESSION statement, and let the search go on for 30 seconds more than that. When the time is over, the outcome is unknown. A failure to list the tables counts as one more failed attempt, not as an empty list.

Tidying also has to move to the new connection, because a DROP on the dead handle goes nowhere. When the swap is known to have run, settleSwap drops the qv_velho_ tables; when it is known not to have run, it drops the qv_novo_ ones. It does so while it still holds the lock, so no other restore can have started making twins of its own. As with the present drop of the old tables, a failure there is not reported: the leftovers are harmless and can be removed later.

In restore() the three outcomes then map onto the existing result. Done falls through to the lines that set dataChanged and ok, and the drop of the old tables on the broken session simply fails without effect. NotDone goes through fail with a text that names the connection instead of another station. Unknown sets dataChanged to true, because claiming unchanged data would be a guess, and returns a message that asks the person to check the data and mentions the safety copy. It does not go through fail, which probably drops the new twins.

Result has no field for an uncertain outcome, and I do not want to add one for this. With ok false and dataChanged true, a caller that looks at dataChanged will probably reload what it has read, which is the safe reaction in both possible worlds. The message carries the rest. The admin tool and the backup window both go through RestoreService::restore, so they get the better answer without any change of their own.

The wait can be long for somebody watching a window. Each attempt therefore reports the Replacing stage again with 0 of 1, which gives the caller's progress function a turn about once a second when the server answers promptly. The values are the ones already reported at the start of the stage, so no display should jump. The new connection is closed on every pass through the loop, and the QSqlDatabase copy is declared after the ConnectionName so that it goes first, as the connection class requires.

A test should hold a metadata lock on one table from a second session, let the restore reach its RENAME, and kill the restore's session. The twins are then still named qv_novo_, so the result must have ok false, dataChanged false, the connection text and no twins left. The opposite case needs the answer to be lost after the RENAME, for example through a small proxy that cuts the link, and must give ok true with the restored rows in place. A plain lock timeout should still give the text about another station.

@@ -6,16 +6,19 @@
  * inserts are rewritten, with their table name replaced by the twin's. Statements go to the server
  * as raw bytes through a Session on the client handle of the restore's own Qt connection. The lock
  * name is shared with leftoverTwins and removeLeftoverTwins, which look at or drop twins only
- * while no restore holds it.
+ * while no restore holds it. When the connection breaks during the RENAME, settleSwap takes the
+ * same lock on a new connection and reads from the twins' names whether the swap happened.
  */
 #include "data/restore_service.h"
 
 #include "data/backup_service.h"
 #include "data/script_runner.h"
+#include "data/sql_runner.h"
 #include "data/streamed_result.h"
 #include "security/owner_only.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <mysql.h>
 
@@ -36,6 +40,11 @@
 // Compared case-insensitively. This table gets no twin and is never renamed, and its INSERT rows
 // are skipped, so the database keeps its own structure version.
 const QString VersionTable = QStringLiteral("versao_esquema");
+// Seconds the RENAME waits for other stations' metadata locks on the tables.
+constexpr int SwapWait = 120;
+// Seconds spent finding out what became of a RENAME whose connection broke. Longer than SwapWait,
+// because the server may still be waiting in that RENAME when its client is already gone.
+constexpr int SettleWait = SwapWait + 30;
 
 // Statements of a file go to the server through the client library's handle of a Qt connection,
 // as the file's bytes, in the character set the file itself sets, pictures included.
@@ -67,6 +76,13 @@
         if (error)
             *error = QString::fromUtf8(mysql_error(m_mysql));
         return false;
+    }
+
+    // After a failed run(): true when the connection broke, so the server may or may not have run
+    // the statement; false when the server itself refused it.
+    bool connectionLost() const
+    {
+        return isConnectionError(static_cast<int>(mysql_errno(m_mysql)));
     }
 
 private:
@@ -308,6 +324,68 @@
     // quoted qv_novo_agenda and qv_novo_log, separated by a comma. IF EXISTS lets it run when only
     // some twins were made. The prefix "" serves leftovers, whose names already carry theirs.
     return "DROP TABLE IF EXISTS " + names.join(", ");
+}
+
+// What became of the RENAME that swaps the twins in, when its answer never came.
+enum class Swap { Done, NotDone, Unknown };
+
+// Reads the outcome from the twins found in the database. Before the RENAME every table has its
+// new twin and no old one; after it, every table has its old twin and no new one. Example: tables
+// {agenda, log} with leftovers {qv_velho_agenda, qv_velho_log} give Done. Any other mixture tells
+// nothing certain.
+Swap swapState(const QStringList &tables, const QStringList &leftovers)
+{
+    qsizetype newTwins = 0;
+    qsizetype oldTwins = 0;
+    // Counted table by table, so a leftover of a table that is no longer there does not matter.
+    for (const QString &t : tables) {
+        if (leftovers.contains(QString::fromLatin1(RestoreService::NewPrefix) + t))
+            ++newTwins;
+        if (leftovers.contains(QString::fromLatin1(RestoreService::OldPrefix) + t))
+            ++oldTwins;
+    }
+    if (newTwins == tables.size() && oldTwins == 0)
+        return Swap::NotDone;
+    if (oldTwins == tables.size() && newTwins == 0)
+        return Swap::Done;
+    return Swap::Unknown;
+}
+
+// Finds out over a new connection whether the RENAME ran, and drops the twins that are of no more
+// use. The broken session keeps the restore's lock until the server has finished with it, its
+// RENAME included, so the twins are looked at only once the lock can be taken here. waiting is
+// called before each attempt.
+Swap settleSwap(const ConnectionSettings &connection, const QStringList &tables, const std::function<void()> &waiting)
+{
+    const QDeadlineTimer deadline(SettleWait * 1000);
+    for (;;) {
+        waiting();
+        {
+            // Closed at the end of each attempt, which also frees the lock.
+            const ConnectionName connectionName(QStringLiteral("restauracao"));
+            if (openConnection(connectionName.name(), connection).ok()) {
+                QSqlDatabase db = QSqlDatabase::database(connectionName.name());
+                QString error;
+                std::optional<DatabaseTables> listed;
+                if (takeLock(db, restoreLock(db)))
+                    listed = listTables(db, &error);
+                // A list that could not be read is one more failed attempt, not an empty list.
+                if (listed) {
+                    const Swap swap = swapState(tables, listed->leftovers);
+                    // With an unknown outcome the twins stay: one may hold a table's only rows.
+                    if (swap != Swap::Unknown) {
+                        const char *prefix = swap == Swap::Done ? RestoreService::OldPrefix : RestoreService::NewPrefix;
+                        QSqlQuery drop(db);
+                        drop.exec(QString::fromUtf8(dropList(tables, prefix)));
+                    }
+                    return swap;
+                }
+            }
+        }
+        if (deadline.hasExpired())
+            return Swap::Unknown;
+        QThread::sleep(1);
+    }
 }
 
 } // namespace
@@ -537,13 +615,32 @@
     QByteArrayList renames;
     for (const QString &t : tables)
         renames << quoted(t) + " TO " + quoted(OldPrefix + t) << quoted(NewPrefix + t) + " TO " + quoted(t);
-    // The RENAME waits up to 120 seconds for other stations' metadata locks on the tables before
-    // it gives up. This setting's result is not checked.
-    session.run("SET SESSION lock_wait_timeout = 120", nullptr);
-    if (!session.run("RENAME TABLE " + renames.join(", "), &error))
-        return fail(QStringLiteral("as tabelas estão em uso por outra estação: %1").arg(error));
+    // The RENAME waits up to SwapWait seconds for other stations' metadata locks on the tables
+    // before it gives up. This setting's result is not checked.
+    session.run("SET SESSION lock_wait_timeout = " + QByteArray::number(SwapWait), nullptr);
+    if (!session.run("RENAME TABLE " + renames.join(", "), &error)) {
+        // An answer of the server: the RENAME did not happen.
+        if (!session.connectionLost())
+            return fail(QStringLiteral("as tabelas estão em uso por outra estação: %1").arg(error));
+        // No answer: the RENAME may have run all the same, so the server is asked.
+        switch (settleSwap(options.connection, tables, [&] { report(Stage::Replacing, 0, 1); })) {
+        case Swap::Done:
+            break;
+        case Swap::NotDone:
+            return fail(QStringLiteral("a conexão com o banco caiu antes da troca das tabelas: %1").arg(error));
+        case Swap::Unknown:
+            // Not through fail(), which drops twins. The data can't be called unchanged here.
+            result.dataChanged = true;
+            result.message = QStringLiteral("a conexão com o banco caiu durante a troca das tabelas e não foi possível "
+                                            "saber se os dados do backup entraram; confira os dados antes de continuar "
+                                            "(os dados anteriores estão na cópia de segurança): %1")
+                                 .arg(error);
+            return result;
+        }
+    }
     // From here on the restored rows are live. If the old twins can't be dropped, they stay for
-    // removeLeftoverTwins or the next restore.
+    // removeLeftoverTwins or the next restore. After a broken connection settleSwap has already
+    // tried to drop them, and the drop below fails without effect.
     result.dataChanged = true;
     session.run(dropList(tables, OldPrefix), nullptr);
     report(Stage::Replacing, 1, 1);
